CopyFileTo and AppendToFile can lose data and still return true. Overwriting a file with itself empties it, and using a folder as the source destroys an existing target before the copy fails. Refuse both before the target is touched: a self-copy with kErrSharingViolation, a folder source with kErrAccessDenied. Appends of 4 GiB or more are silently cut and must be written whole. Both functions must also report an error that appears only when the written file is closed, with an exhausted quota counted as a full disk. The failRead hook should apply to copies too.

The worst case is a copy where both names lead to the same file. CopyFileTo opens `from` for reading and then opens `to` with O_TRUNC when `overwrite` is set. If both are one file, the second open has already emptied the source when the first read happens. That read returns 0, the loop ends, `ok` is still true, and the function sets g_lastError to 0 and returns true.

Take a file of 12 bytes copied onto itself with `overwrite` true. Today the result is true, last error 0, and a file of 0 bytes. I want false, last error kErrSharingViolation, which is 32, and the 12 bytes still in place. That code fits because the file is in use by the copy itself, and platform.h already defines it.

A folder as the source has the same root cause. A read-only open of a directory succeeds on POSIX, so the function goes on to truncate or create the target. Only then does the read fail with EISDIR, and the cleanup unlinks `to`. An existing target is therefore lost to a copy that never had a byte to deliver. Both cases come from touching the target before anything is known about the source.

The fix is to change the order. After opening the source I call fstat on its descriptor and refuse a directory with kErrAccessDenied. The target is then opened without O_TRUNC, its own fstat result is compared with that of the source, and only a target that is a different file is emptied with ftruncate. Comparing st_dev and st_ino also catches a hard link, a symbolic link or a differently spelled path, which a comparison of the two strings would miss.

I considered calling stat on `to` before opening it and leaving O_TRUNC in the flags. That is slightly shorter, but the name could point to another file between the check and the open. Checking the descriptor that will actually be written closes that gap. The price is that ftruncate fails on devices, where O_TRUNC is harmless, so I truncate only regular files. An interrupted ftruncate is retried, as the present loop already does for read.

A more ambitious option is to build the copy in a temporary file beside the target and rename it into place, so that an old target survives a failure halfway. I am not doing that. The interface says that a copy that fails half way leaves no target behind, and callers or tests may rely on it. So a failure after the emptying still unlinks the target, as now, while the two refusals above leave it alone.

The read side has another gap. The copy sends its chunks through WriteBytes, so failWrite applies, but it reads with a raw ::read, so failRead is never asked. The interface describes that hook as making a read of the path fail after the first good bytes, and a copy is such a read. Wrapping the source descriptor in a stack PosixFile, as is done for the target, lets ReadBytes do the work and makes the separate EINTR handling in the loop unnecessary.

With a source of 150 bytes and a hook that allows 100, today's copy ignores the hook, copies all 150 bytes and returns true. With ReadBytes, the first call delivers 100 bytes, the next one fails with the hook's code, and the target is removed. This is why the loop must end on a count of 0 rather than on a count below 65536: a short count can come from the hook and not from the end of the file.

The next silent loss is at close. Some file systems, network ones in particular, accept a write and report the failure only from close. CopyFileTo and AppendToFile both discard that result today. I want a small owner for a descriptor whose destructor closes it on early returns and whose Close reports the failure. EINTR from close counts as success, because Linux has already released the descriptor and a retry could close one that another thread has just opened.

A quota is a typical reason for such a late failure, and EDQUOT has no case next to ENOSPC in FromErrno. It probably ends in the general fallback code, which would tell the user something misleading about permissions. Mapping it to kErrDiskFull gives the reason that fits. FromErrno is shared, so any other function that meets EDQUOT will report the same code, which I think is right there as well.

AppendToFile has a loss of its own. It takes a size_t but casts it to uint32_t for WriteBytes. On a 64-bit build, a request of 4294967301 bytes becomes 5: five bytes are written and the function returns true. I will write in slices of 1 GiB, so the same request becomes four slices of 1073741824 bytes and a last one of 5. Any append up to 1 GiB is still a single WriteBytes call. The loop runs its body once even for size 0, so the failWrite hook is still consulted for an empty append.

The error code needs care during cleanup. The present code saves g_lastError in `err` before closing and unlinking and restores it afterwards. In the new order Close runs only when the loop ended cleanly, so it cannot replace an earlier code. The unlink result is ignored and only errno can change there, so the saved copy is no longer needed. When a read or write fails, the target is unlinked while still open, which POSIX allows, and the destructor closes it afterwards.

For callers, little changes in ordinary use. The macro code copies with `overwrite` false, and an existing target still fails with kErrFileExists through O_EXCL, a self-copy included. One order does change: a folder source is now refused before the target is opened, so it gives kErrAccessDenied even where an existing target or a missing parent would have been reported first. The log code already falls back to debug output when AppendToFile returns false, so a late close failure now reaches that path.

Tests should pin down the self-copy by the same name, by a hard link and by a symbolic link, checking the code and the unchanged bytes each time. A folder source with an existing target should leave that target's content intact. A failRead hook with a limit inside the file should give its code and no target, and a plain overwrite of a longer file by a shorter one should leave exactly the shorter content, since truncation is now a separate step. Close failures and appends beyond 4 GiB are hard to provoke in a unit test, so those two rest on reading the code.

@@ -50,7 +50,8 @@
     case EMFILE:
     case ENFILE: return kErrTooManyOpenFiles;
     case ENOMEM: return kErrNotEnoughMemory;
-    case ENOSPC: return kErrDiskFull;
+    case ENOSPC:
+    case EDQUOT: return kErrDiskFull;
     case EBADF: return kErrInvalidHandle;
     case EINVAL: return kErrInvalidParameter;
     case ENAMETOOLONG: return kErrFilenameTooLong;
@@ -79,6 +80,51 @@
   int fd;
   std::u16string path;
 };
+
+// Owns a descriptor within one function and closes it on every way out.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return m_fd; }
+  // Closes now and reports a failure: some file systems tell of a lost write only here. After EINTR
+  // the descriptor is already released on Linux, so that is neither retried nor a failure.
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    if (::close(fd) == 0 || errno == EINTR) return true;
+    SetFromErrno();
+    return false;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Empties an opened copy target, but refuses when it is the source itself, be it under another
+// name or through a link; the file then keeps its bytes.
+bool EmptyTarget(int fd, const struct stat& source) {
+  struct stat target;
+  if (::fstat(fd, &target) != 0) {
+    SetFromErrno();
+    return false;
+  }
+  if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+    g_lastError = kErrSharingViolation;
+    return false;
+  }
+  // Only regular files: ftruncate fails on a device, which has nothing to empty.
+  while (S_ISREG(target.st_mode) && ::ftruncate(fd, 0) != 0) {
+    if (errno == EINTR) continue;
+    SetFromErrno();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -223,19 +269,27 @@
 
 bool AppendToFile(const std::u16string& path, const void* data, size_t size) {
   // O_APPEND makes each write land at the current end of the file, even when others append too.
-  int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  ScopedFd out(::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (out.Get() < 0) {
     SetFromErrno();
     return false;
   }
   // Stack wrapper so WriteBytes and its failWrite hook apply; it is not heap-owned, so it must
   // never reach CloseFile.
-  PosixFile pf{fd, path};
+  PosixFile pf{out.Get(), path};
   File f;
   f.impl = &pf;
-  bool ok = WriteBytes(f, data, static_cast<uint32_t>(size));
-  ::close(fd);
-  return ok;
+  // WriteBytes takes a 32-bit size, so larger data goes out in slices of 1 GiB; the body runs once
+  // even for size 0, so the hook is always asked.
+  constexpr size_t kSlice = size_t{1} << 30;
+  const char* next = static_cast<const char*>(data);
+  do {
+    const uint32_t part = static_cast<uint32_t>(size < kSlice ? size : kSlice);
+    if (!WriteBytes(f, next, part)) return false;
+    next += part;
+    size -= part;
+  } while (size > 0);
+  return out.Close();
 }
 
 bool MoveReplace(const std::u16string& from, const std::u16string& to) {
@@ -379,52 +433,50 @@
   return true;
 }
 
-// Copies in 64 KiB chunks; on any failure the partly written destination is deleted and the
-// failure's code is returned.
+// Copies in 64 KiB chunks. A folder as source and a copy of a file onto itself are refused with the
+// destination untouched; once copying has begun, any failure deletes the partly written
+// destination and leaves the failure's code in LastError.
 bool CopyFileTo(const std::u16string& from, const std::u16string& to, bool overwrite) {
-  int in = ::open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    SetFromErrno();
+  ScopedFd in(::open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) {
+    SetFromErrno();
+    return false;
+  }
+  // open() accepts a folder for reading and only read() refuses it, which would be too late for the
+  // destination; a source that cannot be examined is refused alike.
+  struct stat source;
+  if (::fstat(in.Get(), &source) != 0 || S_ISDIR(source.st_mode)) {
+    g_lastError = kErrAccessDenied;
     return false;
   }
   // Without overwrite, O_EXCL makes an existing destination fail with EEXIST, reported as file
-  // exists.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-  int out = ::open(NativePath(to).c_str(), flags, 0644);
-  if (out < 0) {
+  // exists. With it there is no O_TRUNC: EmptyTarget first makes sure this is not the source.
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? 0 : O_EXCL);
+  ScopedFd out(::open(NativePath(to).c_str(), flags, 0644));
+  if (out.Get() < 0) {
     int e = errno;
-    ::close(in);
     g_lastError = e == EEXIST ? kErrFileExists : e == ENOENT ? kErrPathNotFound : FromErrno(e);
     return false;
   }
-  // Stack wrapper so each chunk goes through WriteBytes, its full-write loop and the failWrite
-  // hook.
-  PosixFile target{out, to};
-  File f;
-  f.impl = &target;
+  if (!EmptyTarget(out.Get(), source)) return false;
+  // Stack wrappers so each chunk goes through ReadBytes and WriteBytes, with their loops and the
+  // failRead and failWrite hooks.
+  PosixFile reader{in.Get(), from};
+  PosixFile writer{out.Get(), to};
+  File src;
+  src.impl = &reader;
+  File dst;
+  dst.impl = &writer;
   bool ok = true;
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetFromErrno();
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (!WriteBytes(f, buf, static_cast<uint32_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
-  // Taken before cleanup so the code from the failing read or write is the one restored below.
-  uint32_t err = g_lastError;
-  ::close(in);
-  ::close(out);
-  if (!ok) {
+  uint32_t got = 0;
+  // Ends on a count of 0, not on a short one: failRead may cut a read before the end of the file.
+  do {
+    ok = ReadBytes(src, buf, sizeof buf, &got) && (got == 0 || WriteBytes(dst, buf, got));
+  } while (ok && got > 0);
+  // Close runs only after a clean loop, so g_lastError keeps the code of the first failure.
+  if (!ok || !out.Close()) {
     ::unlink(NativePath(to).c_str());
-    g_lastError = err;
     return false;
   }
   g_lastError = 0;
